Containers get moved after they are filled, yet the container tests barely cover that. The column, stack, table, nested box and tabbed pane cases place the container before it has children, or not at all. The switch cases move a filled switch but compare no child's box afterwards. A child or grandchild left behind could go unnoticed. Please cover moving each of these filled containers: everything inside shifts by the same distance, validating changes nothing, and later changes take effect at the new place. A moved tabbed pane must still be pickable and clickable there.

The gap is in what happens after a container is already full. The column case ends by checking that the column is {0, 0, 10, 22}, and the nested case ends with the outer box at {0, 0, 20, 25}, so both finish at the origin. A layout that placed items relative to zero instead of the container's corner would satisfy these final checks just as well.

The stack and table cases do use another corner. The stack's second child is expected at {10, 10, 20, 40} and the table's third item at {10, 32, 25, 38}. Those containers get their position before any child is added, so the layout places each child from the final corner right away. That proves the layout respects the corner, but it says nothing about children that are already placed when the corner changes.

These are two different mechanisms. LiteGroup overrides setPosition, while LiteBox applies changes of its children through the layout and has doLayout for validation. A child therefore reaches its place either because the group carries it along or because the layout puts it there. The tests should check the first on its own, before validate can hide a mistake in it.

So the order of checks matters. I compare all boxes immediately after setPosition, then call validate and compare again. The first comparison catches a child that stays behind. The second catches a layout that disagrees with the move, which would make items jump the next time the container is laid out.

I want one helper for this, because the rule is the same for all these containers: every component in the tree shifts by the same amount. Writing out each child's box before and after, twice, for each container would be long, and the real intent would be lost among the numbers. The helper records the boxes of the whole tree, derives the shift from the container's own lower-left corner, and compares each box with the recorded one plus that shift.

The tree walk has to be recursive. A box can hold another box, and a tabbed pane holds pages and a tab bar, with buttons around framed labels inside the bar. If I compared direct children only, a tab bar could move while its buttons stayed put. The existing children_of helper already lists one level through getChildCount and getChild, so recursion on top of it is enough.

A relative check alone has a weakness: it trusts the boxes recorded before the move. The earlier checks in the same tests pin most of those with absolute numbers. I also follow each move with a change whose result I work out by hand, so that the new corner is tied to fixed values and not only to a difference.

The table gives a good example. At present its second item is at {28, 20, 48, 28} and its third at {10, 32, 25, 38}, and the case does nothing more with this table. Moving the corner from (10, 20) to (0, -6) is a shift of (-10, -26), so those items must land at {18, -6, 38, 2} and {0, 6, 15, 12}. A fourth item that prefers 12 x 6 then fills the free cell at {18, 6, 38, 12}, and the table becomes {0, -6, 38, 12}.

The nested box is the second example. Under the present lines, the outer box is {0, 0, 20, 25} after validating, and the inner row begins at height 5. When the outer box moves to (7, 3), the inner row's second item, 10 x 20, goes from {10, 5, 20, 25} to {17, 8, 27, 28}. An item of 4 x 4 added to the inner row afterwards belongs at {27, 8, 31, 12}, because the inner row lays itself out from its own new corner.

For the column I remove the first child after the move. The remaining 8 x 8 item must drop to the moved corner, giving {40, -15, 48, -7}, and the column is then 10 high because the gap of 2 still follows its last item. For the stack I add a taller item, which must appear at (-20, 5) and raise the height to 40. The negative coordinates are deliberate, since they would expose code that clamps at zero or treats the origin specially.

A switch has an extra concern: the children it hides. They are still stacked at its corner, so they have to move as well, or selecting one later would show it at the old place. I give this its own test instead of extending the existing switch case. I use a fitting switch for the boxes and a second switch for the pixels, where the blue rectangle is hidden during the move and selected only before rendering. Pixel (35, 35) must be blue, while (8, 8), inside the old place, stays black.

I leave one switch situation out on purpose. A fitting switch with nothing selected has empty bounds, and the class description does not say where such an empty box sits once the switch is away from the origin. Pinning a value there would be a guess, so the fitting switch in the new test always has a valid selection when its bounds are compared.

For the tabbed pane, boxes are not enough, because users reach it with the pointer. The present case ends after a click at x 105 selects tab 0. I move the pane to (200, 60), display a frame so that picking sees the new state, and check that the first page is found at the new place and that only the window is found where the second tab used to be. A press and release at (230, 117), inside the second tab's new box {222, 110, 244, 124}, must then select tab 1.

All coordinates are small whole numbers, so the shifted values are exact in float and the exact comparison in EXPECT_BOX is safe. Even the anchor of a centred label is at worst a half. If one of the shifted comparisons fails, the message gives the component's index in the tree walk and whether it was wrong right after the move or only after validating, which should separate the two mechanisms. No existing check needs to change.

@@ -67,6 +67,37 @@
     std::vector<Lite*> out;
     for (int i = 0; i < b->getChildCount(); ++i) out.push_back(b->getChild(i));
     return out;
+}
+
+// The bounds of a component and of everything inside it, each parent before its children.
+std::vector<box> bounds_of_tree(Lite* root) {
+    std::vector<box> out{root->getBounds()};
+    for (Lite* child : children_of(root)) {
+        for (const box& b : bounds_of_tree(child)) out.push_back(b);
+    }
+    return out;
+}
+
+// Moves a filled container and expects everything inside it, at any depth, to shift by the same
+// distance. The boxes are compared before validate() as well as after it: a new layout could put a
+// child right that the move had left behind.
+void expect_moves_as_one(Lite* container, Lite::Point to) {
+    const std::vector<box> before = bounds_of_tree(container);
+    const float dx = to.x - before[0].xmin;
+    const float dy = to.y - before[0].ymin;
+    auto expect_shifted = [&](const std::string& when) {
+        const std::vector<box> after = bounds_of_tree(container);
+        ASSERT_EQ(before.size(), after.size()) << when;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const box& b = before[i];
+            EXPECT_BOX({b.xmin + dx, b.ymin + dy, b.xmax + dx, b.ymax + dy}, after[i])
+                << "component " << i << " " << when;
+        }
+    };
+    container->setPosition(to);
+    expect_shifted("after the move");
+    container->validate();
+    expect_shifted("after validating");
 }
 
 // ---- layouts ----------------------------------------------------------------
@@ -117,6 +148,13 @@
     // The replacement counts at once: 10 + 2 + 8 + 2 = 22 high, and the width falls back to 10
     // because the item 30 wide is gone.
     EXPECT_BOX({0, 0, 10, 22}, column->getBounds());
+
+    // Later changes start from the corner the column was moved to. Without its first child the
+    // 8 x 8 item drops to that corner, and the gap of 2 after it makes the column 10 high.
+    expect_moves_as_one(column, {40, -15});
+    column->removeChildAt(0);
+    EXPECT_BOX({40, -15, 48, -7}, column->getChild(0)->getBounds());
+    EXPECT_BOX({40, -15, 48, -5}, column->getBounds());
 }
 
 TEST(LayoutStack, PutsEveryItemAtTheCornerAndTakesTheLargestSize) {
@@ -130,6 +168,13 @@
     EXPECT_BOX({10, 10, 30, 40}, stack->getBounds());
     EXPECT_BOX({10, 10, 30, 15}, stack->getChild(0)->getBounds());
     EXPECT_BOX({10, 10, 20, 40}, stack->getChild(1)->getBounds());
+
+    // An item added after a move goes to the new corner. It is 6 x 40, so the stack keeps its
+    // width of 20 and grows to a height of 40.
+    expect_moves_as_one(stack, {-20, 5});
+    stack->addChild(new Item(box{70, 70, 76, 110}));
+    EXPECT_BOX({-20, 5, -14, 45}, stack->getChild(2)->getBounds());
+    EXPECT_BOX({-20, 5, 0, 45}, stack->getBounds());
 }
 
 TEST(LayoutTable, FillsRowsFromTheBottomAndStretchesItemsToTheirCells) {
@@ -147,6 +192,13 @@
     EXPECT_BOX({10, 20, 25, 28}, table->getChild(0)->getBounds());
     EXPECT_BOX({28, 20, 48, 28}, table->getChild(1)->getBounds());
     EXPECT_BOX({10, 32, 25, 38}, table->getChild(2)->getBounds()) << "alone in the top row";
+
+    // A fourth item fills the free cell of the moved table: its column starts at 0 + 15 + 3 = 18
+    // and its row at -6 + 8 + 4 = 6. It prefers 12 x 6, so no column or row grows.
+    expect_moves_as_one(table, {0, -6});
+    table->addChild(new Item(box{0, 0, 1, 1}, box{0, 0, 12, 6}));
+    EXPECT_BOX({18, 6, 38, 12}, table->getChild(3)->getBounds());
+    EXPECT_BOX({0, -6, 38, 12}, table->getBounds());
 
     auto* empty = new LiteBox(new LayoutTable(3, 2, 2));
     empty->setPosition({5, 5});
@@ -232,6 +284,14 @@
     EXPECT_BOX({0, 0, 10, 15}, outer->getBounds()) << "not until validated";
     outer->validate();
     EXPECT_BOX({0, 0, 20, 25}, outer->getBounds());
+
+    // Moving the outer box carries the inner one and the items inside that. The inner row starts
+    // at height 5, so its second item goes from {10, 5, 20, 25} to 7 further right and 3 higher.
+    expect_moves_as_one(outer, {7, 3});
+    EXPECT_BOX({17, 8, 27, 28}, inner->getChild(1)->getBounds());
+    // The inner box then lays itself out from its own new corner (7, 8), behind two items of 10.
+    inner->addChild(sized(4, 4));
+    EXPECT_BOX({27, 8, 31, 12}, inner->getChild(2)->getBounds());
 }
 
 // ---- switches -----------------------------------------------------------------
@@ -274,6 +334,35 @@
     sw->setSelected(0);
     sw->render(&drawing);
     EXPECT_EQ((Pixel{0, 0, 0, 255}), read_pixel(20, 20));
+}
+
+TEST(LiteSwitch, HiddenChildrenMoveWithTheSwitch) {
+    auto* fit = new LiteSwitch(true);
+    fit->addChild(sized(10, 10));
+    fit->addChild(sized(30, 5));
+    fit->setSelected(1);
+    expect_moves_as_one(fit, {40, 25});
+    // The first child was hidden during the move, and the switch takes its size at the new corner.
+    fit->setSelected(0);
+    EXPECT_BOX({40, 25, 50, 35}, fit->getBounds());
+    fit->setFitSelected(false);
+    EXPECT_BOX({40, 25, 70, 35}, fit->getBounds()) << "the largest child";
+
+    // The same in pixels: blue is hidden while the switch moves and is drawn only afterwards.
+    auto* sw = new LiteSwitch(false);
+    sw->addChild(new LiteRect(box{0, 0, 20, 20}, Color::red));
+    sw->addChild(new LiteRect(box{0, 0, 10, 10}, Color::blue));
+    sw->setPosition({5, 5});
+    sw->setSelected(0);
+    expect_moves_as_one(sw, {30, 30});
+    sw->setSelected(1);
+    ASSERT_TRUE(use_gl_window(64, 64));
+    RenderContext drawing{false};
+    sw->render(&drawing);
+    // Blue now covers 30 to 40. Pixel 8 lies in its old place, pixel 45 in red's new one.
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), read_pixel(35, 35));
+    EXPECT_EQ((Pixel{0, 0, 0, 255}), read_pixel(8, 8)) << "the old place";
+    EXPECT_EQ((Pixel{0, 0, 0, 255}), read_pixel(45, 45)) << "red is not selected";
 }
 
 TEST(LiteSwitch, PickFindsTheSelectedChildByItsIndex) {
@@ -350,6 +439,17 @@
     LiteWindow::Glut::mouse(0, GLUT_DOWN, 105, glut_y(157));
     LiteWindow::Glut::mouse(0, GLUT_UP, 105, glut_y(157));
     EXPECT_EQ(0, tabs->getSelectedTab());
+
+    // The whole pane moves, down to the labels in the tabs, and is used at its new place. The
+    // second tab goes from (122, 150) to 100 further right and 40 lower.
+    expect_moves_as_one(tabs, {200, 60});
+    EXPECT_BOX({222, 110, 244, 124}, tabs->getTab(1)->getBounds());
+    LiteWindow::Glut::display();
+    EXPECT_EQ((PickList{w, tabs, tabs->getPages(), page0}), w->pick(box{210, 70, 212, 72}));
+    EXPECT_EQ((PickList{w}), w->pick(box{130, 156, 132, 158})) << "where the second tab was";
+    LiteWindow::Glut::mouse(0, GLUT_DOWN, 230, glut_y(117));
+    LiteWindow::Glut::mouse(0, GLUT_UP, 230, glut_y(117));
+    EXPECT_EQ(1, tabs->getSelectedTab());
 }
 
 TEST(LiteTabbed, RemovingATabKeepsShowingTheSamePage) {
